The port and album wait tests stop as soon as the wait is over. After a print that ESC or the bound ended, they check that the print command is enabled again, but not that printing again gives a page. For the album lock, only a lock that comes free in time is tested, not one kept past the bound.

Please cover both: the next print after such a wait when the port was taken before the command or before the sheet, and a rotation that gives up on the lock, is told once, changes nothing and works on the next try.

At the end of each port case the test looks at what the wait left behind: the strip text is empty, the print action is enabled, and `other.tryLock()` returns `Held`, so the window no longer holds the port. These are checks on a state at rest. None of them shows that a further print command does its work.

That gap matters because the program remembers a stop. After ESC in a port wait, or after a job's wait that gave up, the printer link's waits end at once until the next command or job step. If that memory outlived its purpose, the print action could look enabled while the next print was refused or ended silently, and the present checks would still pass.

The album side has a similar gap. The existing test lets the other holder go during the wait and then expects no `kAlbumsBusy` message and a rotation of 1. The opposite end, where the other program keeps `album.lock` for the whole wait, has no test. The album store documents that outcome as refused, told to the user, with nothing changed on disk or in memory.

For the port I extend the existing loop instead of writing a separate test. A separate test would have to build a window, take the port, and press ESC or sit through the bound a second time, only to reach the state the loop already has in hand. After the last check I release `other`, clear the recorded prompts, script another `Yes` for the question about the missing colour table, dispatch `PrintCurrent` again and run the job to its end. Clearing the prompts makes the following count of `kMsgPortInUse` belong to the second print alone. If the first print never got as far as its question, its answer is still queued, and the additional one does no harm.

This part runs only where the first print gave no page, so the existence of `page-0001.png` is real evidence: a check earlier in the same case establishes that the file is absent there. I also leave out the cases where the port is taken at the question. The next print in those cases probably uploads a table for other media before it prints, which is a longer path than the one I want to pin down, and I would check that separately.

Take the case with the port taken before the command and ESC as the ending. Under the present lines it finishes with an empty strip, an enabled print action and a successful `tryLock()`, and there is no page. Under the new lines it goes on: the second print must leave `page-0001.png`, zero `kMsgPortInUse` messages, an empty strip and an enabled print action. The case where the bound runs out follows the same route, and there the zero also shows that the earlier message is not repeated.

Both prints need the same loop that runs events until `printBusy` is false, so I move it into the `Rig` as `runJobToItsEnd()`. It keeps the 60000 ms limit but measures it with its own timer, from the moment it is called. The present loop measures from the moment the port was taken, and reusing that clock for the second print would charge it for the time the first one used. The limit is only a guard against a hang, so the small shift for the first print does not matter, and `endedAt` is still read from the case's own clock. I also check `printBusy` after the second run, so that a job that never ends is reported as such.

The new album test sets the store's lock wait to 1000 ms, because the default of 10 s would make the test needlessly slow. The other holder keeps the lock throughout. A single-shot timer at 200 ms records whether the store is busy, which shows that the window still runs its timers in a wait that is going to fail. The 800 ms between the timer and the bound should leave enough room on a loaded machine.

With those values the first `Rotate` must leave rotation 0 and exactly one `kAlbumsBusy` message. Then the test releases the lock, clears the prompts and dispatches `Rotate` again, which must give rotation 1 and no message. The 1 is also a check on the refusal: had the refused turn been remembered somewhere and applied later, the picture would end at 2. I avoid checking how long the refusal takes, since an upper limit on that would mostly measure the machine.

Both album tests need the path of the lock file, so it becomes a small `Rig` function next to `portLockFile()`, and the existing test uses it too. The comment at the top of the file lists what these tests cover, so it gains the new promise about the command after a failed wait. The existing checks all stay as they are, and the change is confined to the tests.

@@ -1,6 +1,7 @@
 // The window while another program keeps the printer port or the album lock: the wait
 // shows at once, the window goes on working, ESC ends the port wait, and a port that
-// comes free within the bound prints the page.
+// comes free within the bound prints the page. After a wait that came to nothing the
+// next command does its work.
 #include "albums/album_messages.h"
 #include "jobs/job_messages.h"
 #include "jobs/status_window.h"
@@ -66,6 +67,14 @@
     }
     fs::path portLockFile() {
         return locks / PortLock::fileName(window.session().portLibrary().api().portIdentity());
+    }
+    fs::path albumLockFile() { return folders.home() / "album.lock"; }
+    // Runs the window until its print job has ended, for a minute at most.
+    void runJobToItsEnd() {
+        QElapsedTimer clock;
+        clock.start();
+        while (state.printBusy && clock.elapsed() < 60000)
+            QTest::qWait(5);
     }
     std::string stripText() { return window.findChild<jobs::StatusWindow*>()->progressText(); }
     long told(std::string_view text) { return std::ranges::count(ui.texts(), text); }
@@ -142,8 +151,7 @@
         rig.window.dispatch(CommandId::PrintCurrent);
         if (c.taken == Taken::BeforeTheSheet)
             takePort();
-        while (rig.state.printBusy && clock.elapsed() < 60000)
-            QTest::qWait(5);
+        rig.runJobToItsEnd();
         const qint64 endedAt = clock.elapsed();
         watch.stop();
         other.unlock();
@@ -158,13 +166,27 @@
         EXPECT_EQ(rig.stripText(), "");
         EXPECT_TRUE(print->isEnabled());
         EXPECT_EQ(other.tryLock(), PortLock::Attempt::Held);
+        other.unlock();
+
+        // A wait that came to nothing ends its own print alone: the next one goes out.
+        if (c.printed || c.taken == Taken::AtTheQuestion)
+            continue;
+        rig.ui.clear();
+        rig.ui.script(Answer::Yes); // still no colour-matching table
+        rig.window.dispatch(CommandId::PrintCurrent);
+        rig.runJobToItsEnd();
+        EXPECT_FALSE(rig.state.printBusy);
+        EXPECT_TRUE(fs::exists(rig.out / "page-0001.png"));
+        EXPECT_EQ(rig.told(printer::kMsgPortInUse), 0);
+        EXPECT_EQ(rig.stripText(), "");
+        EXPECT_TRUE(print->isEnabled());
     }
 }
 
 TEST(PortWaitWindow, AnAlbumChangeWaitingForTheLockKeepsTheWindowGoing) {
     Rig rig(30000);
     std::optional<platform::DirectoryLock> other;
-    other.emplace(rig.folders.home() / "album.lock", std::chrono::milliseconds(0));
+    other.emplace(rig.albumLockFile(), std::chrono::milliseconds(0));
     ASSERT_TRUE(other->held());
     bool ranInTheWait = false;
     QTimer::singleShot(200, [&] {
@@ -177,5 +199,26 @@
     EXPECT_EQ(rig.state.albums.pictures[0].rotation, 1);
 }
 
+TEST(PortWaitWindow, AnAlbumChangeThatGivesUpOnTheLockIsToldAndWorksNextTime) {
+    Rig rig(30000);
+    rig.window.session().albumStore()->setLockWait(std::chrono::milliseconds(1000));
+    std::optional<platform::DirectoryLock> other;
+    other.emplace(rig.albumLockFile(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(other->held());
+    bool ranInTheWait = false;
+    QTimer::singleShot(200, [&] { ranInTheWait = rig.window.session().albumStore()->busy(); });
+    rig.window.dispatch(CommandId::Rotate);
+    EXPECT_TRUE(ranInTheWait);
+    EXPECT_EQ(rig.told(albums::msg::kAlbumsBusy), 1);
+    EXPECT_EQ(rig.state.albums.pictures[0].rotation, 0);
+
+    // The other program is done: one turn, not the refused one as well.
+    other.reset();
+    rig.ui.clear();
+    rig.window.dispatch(CommandId::Rotate);
+    EXPECT_EQ(rig.told(albums::msg::kAlbumsBusy), 0);
+    EXPECT_EQ(rig.state.albums.pictures[0].rotation, 1);
+}
+
 } // namespace
 } // namespace kv::shell
